The supply-cut coverage of a parameter save is thin while the flash is actually busy. Today only a cut during the last program is tried, and only when the record sector starts out erased. A unit in use already holds a record, and a save clears its validity marks, erases the sector, then programs the values and the marks. The tests should cut the supply during each of those four steps over a stored older record. They should confirm that the next start loads one whole record or the defaults, and keep the present erased-sector case.

The present test measures when the last 0x02 frame of an undisturbed save begins, cuts the supply 700 µs later in a second save, and looks at what the next start loads. Both boards start with a fresh NOR flash, since nothing is copied into the record page before either save. The test therefore covers one step from one starting state.

That starting state is the least interesting one. A unit that has saved before holds a marked record, and a save over it goes through four flash operations: a program that clears the old marks, the sector erase, a program of the values, and a program of the new marks. The ordering exists so that a torn page never counts as a record. The places where that could go wrong are the three earlier steps, and a cut during any of them is not tried here.

I want the stored record to differ from the one being saved. If both were the same, a start that picked up the old record after the erase had begun would look like a correct load of the new one. So I use an older record with screen 5, previous screen 3, zeros in the other settings and 1234 seconds. The saved state is screen 7, previous screen 3, power-off mode 0x5A, DIY modes 9 and 12, day 1 and 1000 seconds, so the two cannot be confused.

The existing test already has the right shape: probe, cut, inspect, reload. Writing four more copies would repeat the probe and the event set-up each time, so I turn it into a value-parameterised test. Each case gives the stored page, the index of the step to hit, the page before and after that step, and the settings that may be loaded besides the defaults. The erased-sector case stays as one of the parameters, with step index 2, because without a stored record the save probably starts directly with the erase.

Another route is the board's own cutSupplyAt, which takes an operation number and a phase. It counts every erase, program and status write, so the tests would depend on whether the driver also writes the status register. It also restores the supply at once and models a brief battery dropout. Staying with a timed event keeps the present mechanism, and counting only 0x02 and 0x20 frames ties the index to the steps that matter.

The delay has to depend on the operation. A program frame takes about 0.4 ms on the bus and the chip then programs for 0.7 ms, so 700 µs after the start of the frame falls inside the program. The sector erase takes 45 ms by default and its frame is short, so 700 µs would land near its very beginning. Half of sectorErase, read from the chip's own timing, puts the cut at about 22.5 ms. If the requested step never occurs, the cut time stays zero, and the probe should fail there instead of cutting at a meaningless moment.

For a cut while the old marks are being cleared, the page is a mix of the older record and the same record with bytes 40 to 47 at zero. The other bytes are the same on both sides. Whether a mark survives decides the outcome, so the start may load the older settings, including the 1234 seconds, or the defaults. Both are acceptable because neither combines two records.

For a cut during the erase, the old mark bytes are already zero. Each of them is then 0x00 or 0xFF, and neither value can form 0xAAAA5555 or 0x5A5A7FFE, so only the defaults are acceptable. For a cut during the first program after the erase, the mark bytes are 0xFF both before and after the step. Screen 7 may well stand in bytes 0 and 1 while the marks are still absent, and again only the defaults will do. Giving the defaults as the permitted result in these two cases keeps one comparison for all the parameters without weakening it.

The per-byte check can also be sharper. At present a byte passes if it is 0xFF or equals the final image, so byte 0 reading 0xFF after a cut in the last program passes, although the values are already in place by then. Under the new check byte 0 must be 7 in that case, because the pages before and after the step both hold 7 there. Only the mark bytes may differ, and each of them is either erased or final.

The check that at least one byte is not erased needs a condition. It holds when the page has content on both sides of the step, which is true of the erased-sector case and of both programs that change the marks. An interrupted erase may already have cleared this whole page, and the first program may not have reached a visible byte, since the flash model promises only an undefined mix of old and new bytes. I keep the assertion wherever the content is certain and do not demand it for those two steps.

I also want each case to confirm that the boot stopped with PowerOff. Without that, a cut time that fell after the end of the save would let the test load a finished record and pass while proving nothing. The last program is the one to think about here, because the save has to be still waiting for the chip at that moment. It probably is, as the driver appears to verify what it programs.

Nothing in the firmware changes, and the stored format stays as it is. The opening comment of the tests names only the gap between the erase and the program, so it has to mention cuts within a step too. The case names should say which step was cut, so that a failure points straight at the part of the save that left a bad page.

@@ -1,6 +1,6 @@
 // The parameter record in NOR flash page 8160: the load rules, the dumps on the serial line, the saved image
-// and the order of its writes, and what a supply cut between the erase and the program of a save leaves for
-// the next start.
+// and the order of its writes, and what a supply cut during a step of a save, or between the erase and the
+// program, leaves for the next start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,18 @@
 Bytes exampleRecord() {
     return record_image::markedRecord(
         {7, 7, 3, 3, 0x5A, 0x5A, 0x5A, 0x5A, 9, 9, 9, 9, 12, 12, 12, 12, 1, 1, 1, 1}, 1000, 0xFF);
+}
+
+// An older record, as a save finds it: screen 5, previous 3, the other settings 0, 1234 s.
+Bytes olderRecord() {
+    return record_image::markedRecord({5, 5, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1234,
+                                      0xFF);
+}
+
+// The record with every byte of its two validity marks set to `v`.
+Bytes withMarkBytes(Bytes record, std::uint8_t v) {
+    std::fill(record.begin() + 40, record.begin() + 48, v);
+    return record;
 }
 
 struct LoadCase {
@@ -283,29 +295,46 @@
     EXPECT_EQ(next.queued.substr(0, 26 + 256), "\nLoad paremeter Test Data:" + std::string(256, '\xFF'));
 }
 
-// A cut while the last program runs leaves some mix of the record and the erased page; whatever the mix,
-// the next start takes the whole record or the defaults.
-TEST(ParameterSave, SupplyCutDuringTheProgramLoadsSavedValuesOrDefaults) {
-    vmcu::Ticks programmed = 0;
+struct CutCase {
+    const char* name;
+    Bytes stored;         // the record page before the save
+    std::size_t step;     // the erase or program of the save that is cut, from 0
+    Bytes before, after;  // the record page as that step finds it and as it would leave it
+    Loaded loaded;        // what the next start may load besides the defaults
+};
+
+class ParameterSaveCut : public ::testing::TestWithParam<CutCase> {};
+
+// A cut while a step runs leaves some mix of the page before and after it; whatever the mix, the next start
+// takes one whole record or the defaults.
+TEST_P(ParameterSaveCut, LoadsOneWholeRecordOrTheDefaults) {
+    const CutCase& param = GetParam();
+    vmcu::Ticks cut = 0;
     {
         vboard::t60::Board probe;
+        std::memcpy(probe.nor->data() + kRecordPage * 256, param.stored.data(), 256);
         BootResult r = runBoot(probe, inTask([] {
                                    setExampleState();
                                    Sys.WriteParameterToNorFlash();
                                }));
         ASSERT_TRUE(r.completed);
-        for (const auto& f : r.norFrames)
-            if (f.mosi[0] == 0x02) programmed = f.at;
-    }
-    vboard::t60::Board board;
+        std::size_t step = 0;
+        for (const auto& f : r.norFrames) {
+            if (f.mosi[0] != 0x02 && f.mosi[0] != 0x20) continue;
+            if (step++ != param.step) continue;
+            // The program frame takes about 0.4 ms on the bus; the chip then programs for 0.7 ms.
+            cut = f.at + (f.mosi[0] == 0x20 ? probe.nor->timing().sectorErase / 2 : 700 * vmcu::kTicksPerUs);
+        }
+        ASSERT_NE(cut, vmcu::Ticks{0});  // the save has that step
+    }
+    vboard::t60::Board board;
+    std::memcpy(board.nor->data() + kRecordPage * 256, param.stored.data(), 256);
     Boot save;
     save.inTask = true;
     save.body = [] {
         setExampleState();
         Sys.WriteParameterToNorFlash();
     };
-    // The program frame takes about 0.4 ms on the bus; the chip then programs for 0.7 ms.
-    const vmcu::Ticks cut = programmed + 700 * vmcu::kTicksPerUs;
     save.board = [cut](vboard::t60::Board& c) {
         static vmcu::Event supplyOff([&c] {
             c.nor->supply(false);
@@ -317,17 +346,35 @@
     ASSERT_TRUE(r.completed);
     board.nor->supply(true);
     const std::uint8_t* page = board.nor->data() + kRecordPage * 256;
-    const Bytes image = exampleRecord();
+    EXPECT_EQ(r.stop, vmcu::StopReason::PowerOff);
+    const Bytes erasedPage(256, 0xFF);
     std::size_t fresh = 0;
     for (unsigned i = 0; i < 256; ++i) {
-        ASSERT_TRUE(page[i] == 0xFF || page[i] == image[i]) << i;
+        ASSERT_TRUE(page[i] == param.before[i] || page[i] == param.after[i]) << i;
         fresh += page[i] != 0xFF;
     }
-    EXPECT_GT(fresh, 0u);
+    // A torn erase, or a torn program of an erased page, may leave this page erased.
+    if (param.before != erasedPage && param.after != erasedPage) {
+        EXPECT_GT(fresh, 0u);
+    }
     BootResult next = loadAtStart(board);
     ASSERT_TRUE(next.completed);
     const Loaded l = loadedFrom(next);
-    EXPECT_TRUE(l == (Loaded{7, 3, 0x5A, 9, 12, 1, 1000}) || l == kDefaults) << l;
-}
+    EXPECT_TRUE(l == param.loaded || l == kDefaults) << l;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ParameterSaveCut,
+    ::testing::Values(
+        CutCase{"ClearingTheStoredMarks", olderRecord(), 0, olderRecord(),
+                withMarkBytes(olderRecord(), 0x00), {5, 3, 0, 0, 0, 0, 1234}},
+        CutCase{"Erasing", olderRecord(), 1, withMarkBytes(olderRecord(), 0x00), Bytes(256, 0xFF), kDefaults},
+        CutCase{"ProgrammingTheValues", olderRecord(), 2, Bytes(256, 0xFF),
+                withMarkBytes(exampleRecord(), 0xFF), kDefaults},
+        CutCase{"ProgrammingTheMarks", olderRecord(), 3, withMarkBytes(exampleRecord(), 0xFF),
+                exampleRecord(), {7, 3, 0x5A, 9, 12, 1, 1000}},
+        CutCase{"ProgrammingTheMarksInAnErasedSector", Bytes(256, 0xFF), 2,
+                withMarkBytes(exampleRecord(), 0xFF), exampleRecord(), {7, 3, 0x5A, 9, 12, 1, 1000}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
